The random-replicate tests mostly check the genealogy routines against one another, so an error they share passes unnoticed. A sample with 0 and 1 swapped at a site gives the same pairwise differences. With a given number of segregating sites, the matrix is checked only for its size, and under free recombination the mean difference is not checked at all. The haplotype groups are said to agree with the difference table, but that is never tested. Please check random trees, samples, differences and haplotypes against expectations derived independently of these routines, and keep the existing checks.

The random tests in this file are mainly consistency tests. In `TreeAndMatrixAgree` the one-pass mean from the tree is compared with the mean from the table, the tree's table with the matrix's table, and the tree's haplotype labels with the matrix's labels. Each side of such a comparison is output of the program, so the test shows that two routines agree, not that either is right.

The clearest blind spot is the derived state. Take a site on the branch above node 4 of the worked tree, whose column is "1100". If the matrix held "0011" instead, sequences 0 and 1 would still be equal at that site, 2 and 3 would still be equal, and the other pairs would still differ. The pairwise differences, the product c x (n - c) and the haplotype groups all survive the swap. In the random replicates the columns read before the shuffle are compared only with the columns after it, so the swap gets through there too.

`FixedSegregatingSites` is weaker still. It checks that the branch counts sum to 1500 and that the matrix has 1500 sites. A matrix of 1500 columns "000000" satisfies both checks. It also runs only the case where S exceeds the 1000 sites, while a smaller S is the ordinary situation and draws its positions from `CoalSiteCount` instead.

The comment above `TreeAndMatrixAgree` also claims that the haplotype groups agree with the table. The assertion compares `tree_labels` with `MatrixHaplotypeLabels`, and the table is not part of it. I want to make that statement true rather than weaken the comment.

What I need is a reference that is short enough to trust by reading and that calls none of the routines under test. The parent links and the mutation counts of the branches are sufficient. `Clades` starts each sequence with its own mark and passes the marks up to the parent. Since a parent has a higher number than its children, one pass in node order completes it. `BranchColumns` then repeats the clade of a node once for every mutation on the branch above it.

Using the columns as the common reference keeps the helpers few. `CheckDifferences` counts, for every pair i < j, the columns in which the two sequences differ, and compares the count with the table. It serves the tree and the matrix alike, and also the free-recombination sample, which has no tree: there the columns are read from the matrix itself. The alternative of walking both sequences up to their common ancestor would repeat the path sum that the tree routine probably uses, and it would not help with the matrix.

The reference is only as good as the links it reads, so `CheckTree` comes first. It requires that both children of an ancestor have a lower number than the ancestor and name it as parent, that each node below the root is joined exactly once, and that node times never decrease in node order. It deliberately says nothing about the parent of the root or the child fields of the sequences, because their content is not part of the stated layout. The time check accepts equal times, since an increment of zero would not be an error.

These helpers use fatal assertions, which only leave the helper in which they fail. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a broken tree stops the test before `BranchColumns` indexes with a bad parent number.

For the mean I compare `CoalReplicatePi * CoalPairCount` with the whole-number total of the differences. For the worked tree this is 18.5 x 6 = 111, which is also 0 + 28 + 27 + 28 + 27 + 1. Two different totals are at least 1 apart, so a tolerance of 0.01 tells them apart and does not depend on how the division is rounded. The existing exact comparisons between the two ways of computing the mean stay as they are.

The helpers should be pinned down as well, because a faulty reference would either fail confusingly or check too little. In `FourSequencesFromSeedMinusOne` I compare the clades with literal strings, "1100" for node 4 and "0011" for node 5, and the haplotype labels with 0, 0, 2, 3. Sequences 0 and 1 have difference 0 and share label 0, while 2 and 3 differ by 1 and keep their own labels. `TableLabels` has to give the same four numbers as `TreeHaplotypeLabels`.

In the Poisson replicates the matrix is built under code 6, which leaves the columns in node order. I can therefore demand equality with `BranchColumns` including the order, and a swapped column such as "0011" for "1100" now fails at once. After `ShuffleSimulatedSitePositions` only the collection of columns is defined, so there I compare sorted copies. The number of reference columns must also equal `CoalReplicateS`.

For given S, I run 1, 40 and 1500 sites. The first two stay below the 1000 available sites, and the last keeps the existing case. Code 1000 + 11 puts the sites in position order during the build, so the sorted comparison applies here too. The matrix of 1500 zero columns now fails, because every branch below the root has at least one sequence under it and so each expected column contains a 1.

Under free recombination the statistic code is 0, and as I know the program, that code needs the mean alone and no table. I save the mean that the sampler leaves, compute the table explicitly, and require the same mean, the table that the columns imply, and haplotype labels that match the table. The test that 1 to 7 of the 8 sequences carry each mutation remains and reads the same columns.

`TreeQueries` works on a single tree of four sequences, so I repeat two of its queries on 200 random trees of nine. The total length must equal the sum of the branches, and when the values are clade sizes, the two children of the root must add up to 9. I leave `HasCladeOfSize` to its worked cases, because its declaration does not say how it treats the whole sample. None of the helpers draws a random number, so the expected worked values are unaffected.

@@ -3,8 +3,9 @@
  * in a fixed order: topology, node times, mutations on the branches, then the pairwise differences
  * or the sample matrix. Each step reads the global state left by the one before, and all draw from
  * one random sequence, so a changed order or number of draws also changes the expected numbers.
- * Some tests compare with worked values, others compare tree and matrix with each other or count
- * draws through a hook.
+ * Some tests compare with worked values or count draws through a hook. The random trees are also
+ * compared with a reference worked out here from the parent links and the mutations on the
+ * branches, as routines compared only with each other could share an error.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,79 @@
     std::string s;
     for (std::int32_t i = 0; i < CoalSampleSize; ++i) s += static_cast<char>('0' + CoalSampleMatrix.At(site, i));
     return s;
+  }
+  static std::vector<std::string> Columns(std::int32_t sites) {
+    std::vector<std::string> columns;
+    for (std::int32_t s = 1; s <= sites; ++s) columns.push_back(Column(s));
+    return columns;
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> columns) {
+    std::sort(columns.begin(), columns.end());
+    return columns;
+  }
+
+  // Every node but the root is joined once, the links up and down agree, and no node is younger
+  // than the one before it.
+  static void CheckTree() {
+    const std::int32_t root = 2 * CoalSampleSize - 2;
+    std::vector<std::int32_t> joined(static_cast<std::size_t>(root), 0);
+    for (std::int32_t node = CoalSampleSize; node <= root; ++node) {
+      for (const std::int32_t child : {CoalTree[node].first, CoalTree[node].second}) {
+        ASSERT_GE(child, 0) << node;
+        ASSERT_LT(child, node);
+        ASSERT_EQ(CoalTree[child].parent, node) << child;
+        ++joined[child];
+      }
+      ASSERT_GE(CoalNodeTime[node], CoalNodeTime[node - 1]) << node;
+    }
+    ASSERT_EQ(joined, std::vector<std::int32_t>(joined.size(), 1));
+  }
+  // The sequences below each node, written like a column. A parent has a higher number than its
+  // children, so one pass in node order is enough.
+  static std::vector<std::string> Clades() {
+    const std::int32_t root = 2 * CoalSampleSize - 2;
+    std::vector<std::string> clades(static_cast<std::size_t>(root) + 1, std::string(CoalSampleSize, '0'));
+    for (std::int32_t i = 0; i < CoalSampleSize; ++i) clades[i][i] = '1';
+    for (std::int32_t node = 0; node < root; ++node) {
+      std::string& above = clades[CoalTree[node].parent];
+      for (std::int32_t i = 0; i < CoalSampleSize; ++i) {
+        if (clades[node][i] == '1') above[i] = '1';
+      }
+    }
+    return clades;
+  }
+  // The columns that the tree implies, in node order: one per mutation on the branch above a node.
+  static std::vector<std::string> BranchColumns() {
+    const std::vector<std::string> clades = Clades();
+    std::vector<std::string> columns;
+    for (std::int32_t node = 0; node < 2 * CoalSampleSize - 2; ++node) {
+      columns.insert(columns.end(), static_cast<std::size_t>(CoalBranchMutations[node]), clades[node]);
+    }
+    return columns;
+  }
+  // The table and the mean against a plain count over the columns.
+  static void CheckDifferences(const std::vector<std::string>& columns) {
+    std::int32_t total = 0;
+    for (std::int32_t i = 0; i < CoalSampleSize; ++i) {
+      for (std::int32_t j = i + 1; j < CoalSampleSize; ++j) {
+        std::int32_t d = 0;
+        for (const std::string& c : columns) d += c[i] != c[j] ? 1 : 0;
+        ASSERT_EQ(Diff(i, j), d) << i << " " << j;
+        total += d;
+      }
+    }
+    // Totals are whole numbers, so the tolerance cannot hide a wrong one.
+    ASSERT_NEAR(CoalReplicatePi * CoalPairCount, total, 0.01);
+  }
+  // The haplotypes by the table: the first sequence without a difference, at the latest itself.
+  static std::vector<std::int32_t> TableLabels() {
+    std::vector<std::int32_t> labels;
+    for (std::int32_t i = 0; i < CoalSampleSize; ++i) {
+      std::int32_t first = 0;
+      while (first < i && Diff(first, i) != 0) ++first;
+      labels.push_back(first);
+    }
+    return labels;
   }
 };
 
@@ -68,6 +142,9 @@
     // The times are written to ten decimals, so the tolerance is half a unit of the last one.
     EXPECT_NEAR(CoalNodeTime[e.node], e.time, 5e-11) << e.node;
   }
+  ASSERT_NO_FATAL_FAILURE(CheckTree());
+  // The reference of the random tests must itself give the worked tree.
+  EXPECT_EQ(Clades(), (std::vector<std::string>{"1000", "0100", "0010", "0001", "1100", "0011", "1111"}));
   CoalTheta = 5;
   PlacePoissonMutationsOnTree();
   // Entry i counts the mutations on the branch above node i. The root has no such branch, so six
@@ -86,6 +163,11 @@
   }
   // The mean over the six pairs: (0 + 28 + 27 + 28 + 27 + 1) / 6 = 18.5.
   EXPECT_EQ(CoalReplicatePi, 18.5);
+  ASSERT_NO_FATAL_FAILURE(CheckDifferences(BranchColumns()));
+  // Only sequences 0 and 1 are without a difference, so they alone share a label.
+  const std::vector<std::int32_t> labels{0, 0, 2, 3};
+  EXPECT_EQ(TreeHaplotypeLabels(), labels);
+  EXPECT_EQ(TableLabels(), labels);
   BuildSimulatedSampleMatrix();
   ASSERT_EQ(CoalSampleMatrix.Sites(), 28);
   // Column 0 holds no site. The others follow the branches in node order: 1 site for sequence 2,
@@ -96,9 +178,9 @@
   for (std::int32_t s = 17; s <= 28; ++s) EXPECT_EQ(Column(s), "0011") << s;
 }
 
-// On random replicates of each code, the tree and the matrix agree on every pair, the one-pass
-// averages of the tree and of the matrix and the haplotype groups agree with the table, and a
-// shuffle keeps the columns.
+// On random replicates of each code, the tree is well formed, the table and the matrix agree with
+// the columns that the tree implies, the one-pass averages of the tree and of the matrix and the
+// haplotype groups agree with the table, and a shuffle keeps the columns.
 TEST_F(GenealogyTest, TreeAndMatrixAgree) {
   for (std::int32_t code = 0; code <= 21; ++code) {
     const std::int32_t n = 2 + code % 9;
@@ -108,50 +190,62 @@
       BuildRandomCoalescentTopology();
       DrawCoalescenceTimes();
       PlacePoissonMutationsOnTree();
+      ASSERT_NO_FATAL_FAILURE(CheckTree()) << code << " " << rep;
+      const std::vector<std::string> columns = BranchColumns();
+      ASSERT_EQ(static_cast<std::int32_t>(columns.size()), CoalReplicateS);
       ComputeTreeAverageDifferences();
       // Kept because the next call writes its own mean to the same global; the two must be exactly
       // equal.
       const double fast = CoalReplicatePi;
       ComputeTreePairwiseDifferences();
       ASSERT_EQ(fast, CoalReplicatePi);
+      ASSERT_NO_FATAL_FAILURE(CheckDifferences(columns)) << code << " " << rep;
       const std::vector<std::int32_t> tree = CoalPairwiseDifferences;
       const std::vector<std::int32_t> tree_labels = TreeHaplotypeLabels();
       CoalStatisticCode = 6;  // unshuffled
       BuildSimulatedSampleMatrix();
-      std::vector<std::string> before;
-      for (std::int32_t s = 1; s <= CoalReplicateS; ++s) before.push_back(Column(s));
+      // The differences are the same with 0 and 1 swapped at a site; the columns are not.
+      ASSERT_EQ(Columns(CoalReplicateS), columns) << code << " " << rep;
       ComputeMatrixPairwiseDifferences(CoalReplicateS);
       ASSERT_EQ(tree, CoalPairwiseDifferences) << code << " " << rep;
       ComputeMatrixAverageDifferences(CoalReplicateS);
       ASSERT_EQ(fast, CoalReplicatePi) << code << " " << rep;
+      ASSERT_EQ(tree_labels, TableLabels()) << code << " " << rep;
       ASSERT_EQ(tree_labels, MatrixHaplotypeLabels(CoalReplicateS));
       // The real code returns only now, as the build above needed unshuffled columns to compare
       // with the tree.
       CoalStatisticCode = code;
       ShuffleSimulatedSitePositions(CoalReplicateS);
-      std::vector<std::string> after;
-      for (std::int32_t s = 1; s <= CoalReplicateS; ++s) after.push_back(Column(s));
       // Sorting removes the order but keeps repeated columns, so a lost or doubled site would
       // show.
-      std::sort(before.begin(), before.end());
-      std::sort(after.begin(), after.end());
-      ASSERT_EQ(before, after);
+      ASSERT_EQ(Sorted(Columns(CoalReplicateS)), Sorted(columns)) << code << " " << rep;
     }
   }
 }
 
 TEST_F(GenealogyTest, FixedSegregatingSites) {
   Start(6, -5, 1000 + 11);
-  CoalFixedS = 1500;  // more than the 1000 sites: the positions are drawn among S
-  for (int rep = 0; rep < 20; ++rep) {
-    BuildRandomCoalescentTopology();
-    DrawCoalescenceTimes();
-    PlaceFixedMutationsOnTree();
-    std::int32_t sum = 0;
-    for (std::int32_t m : CoalBranchMutations) sum += m;
-    ASSERT_EQ(sum, 1500);
-    BuildSimulatedSampleMatrix();
-    ASSERT_EQ(CoalSampleMatrix.Sites(), 1500);
+  // 1500 is more than the 1000 sites: the positions are then drawn among S.
+  for (const std::int32_t fixed_s : {1, 40, 1500}) {
+    CoalFixedS = fixed_s;
+    for (int rep = 0; rep < 20; ++rep) {
+      BuildRandomCoalescentTopology();
+      DrawCoalescenceTimes();
+      PlaceFixedMutationsOnTree();
+      ASSERT_NO_FATAL_FAILURE(CheckTree()) << fixed_s << " " << rep;
+      std::int32_t sum = 0;
+      for (std::int32_t m : CoalBranchMutations) sum += m;
+      ASSERT_EQ(sum, fixed_s);
+      const std::vector<std::string> columns = BranchColumns();
+      ComputeTreePairwiseDifferences();
+      ASSERT_NO_FATAL_FAILURE(CheckDifferences(columns)) << fixed_s << " " << rep;
+      BuildSimulatedSampleMatrix();
+      ASSERT_EQ(CoalSampleMatrix.Sites(), fixed_s);
+      // Code 11 puts the sites in position order, so the columns are compared sorted.
+      ASSERT_EQ(Sorted(Columns(fixed_s)), Sorted(columns)) << fixed_s << " " << rep;
+      ComputeMatrixPairwiseDifferences(fixed_s);
+      ASSERT_NO_FATAL_FAILURE(CheckDifferences(columns)) << fixed_s << " " << rep;
+    }
   }
 }
 
@@ -161,8 +255,15 @@
   for (int rep = 0; rep < 200; ++rep) {
     SimulateFreeRecombinationSample();
     ASSERT_EQ(CoalFixedS, CoalReplicateS);
-    for (std::int32_t s = 1; s <= CoalReplicateS; ++s) {
-      const std::string c = Column(s);
+    // There is no tree here, so the columns themselves are the reference. The mean is kept
+    // because the next call writes its own.
+    const std::vector<std::string> columns = Columns(CoalReplicateS);
+    const double mean = CoalReplicatePi;
+    ComputeMatrixPairwiseDifferences(CoalReplicateS);
+    ASSERT_EQ(mean, CoalReplicatePi) << rep;
+    ASSERT_NO_FATAL_FAILURE(CheckDifferences(columns)) << rep;
+    ASSERT_EQ(MatrixHaplotypeLabels(CoalReplicateS), TableLabels()) << rep;
+    for (const std::string& c : columns) {
       const auto ones = std::count(c.begin(), c.end(), '1');
       // Every site must segregate: of 8 sequences, 1 to 7 carry the mutation.
       ASSERT_GE(ones, 1);
@@ -235,6 +336,22 @@
   EXPECT_TRUE(HasCladeOfSize(2));  // node 5 holds sequences 2 and 3
   // A single sequence does not count as a clade.
   EXPECT_FALSE(HasCladeOfSize(1));
+  // The two sums again on random trees of nine sequences, where node 16 is the root.
+  Start(9, -3);
+  for (int rep = 0; rep < 200; ++rep) {
+    BuildRandomCoalescentTopology();
+    DrawCoalescenceTimes();
+    ASSERT_NO_FATAL_FAILURE(CheckTree()) << rep;
+    double length = 0;
+    for (std::int32_t i = 0; i < 16; ++i) length += CoalNodeTime[CoalTree[i].parent] - CoalNodeTime[i];
+    ASSERT_NEAR(ComputeTotalTreeLength(), length, 1e-9) << rep;
+    std::vector<std::int32_t> sizes;
+    for (const std::string& clade : Clades()) {
+      sizes.push_back(static_cast<std::int32_t>(std::count(clade.begin(), clade.end(), '1')));
+    }
+    // The two children of the root share out all nine sequences.
+    ASSERT_EQ(SumChildNodeValues(sizes), 9) << rep;
+  }
 }
 
 }  // namespace
